`zkpack COMMAND --help` gives the syntax, the details and the exit codes, but no command line that a person can copy and adapt. Each command's help should end with one realistic example of that command, so that users need not assemble one from the synopsis.

CommandHelp builds its text from "usage: ", the synopsis, the details, kEnvironment for install, and finally kExitCodes. It never shows a complete command line with real-looking arguments. The file does have kExample, but that text belongs to the usage of the whole tool, and it chains commands such as pack and install in one line. Someone who asks for help on seal or keygen gets placeholders like KEY.pem and NAME and has to work out a concrete call.

Appending kExample to every command's help would be the cheapest way, but it would show pack and install lines to somebody who asked about keygen. A new field in CommandUsage would be the tidiest home for an example, but that struct is declared in the header, and the need is local to the help text. I therefore keep a small table beside kExample, keyed by command name, and let CommandHelp look up the entry for command.name. The details strings stay as they are, because an example buried in them would come before the exit codes. The example goes last under the heading "example:", the same heading that kExample uses.

For keygen, the help ends with kExitCodes today. With the table it continues with "example:" and then the indented line "zkpack keygen release". For diff the last line becomes "zkpack diff old/ZK new/ZK --table". The key names in the verify, install and seal examples follow from the keygen one, so the examples also read as a sequence. In the pack example the backslashes of the device folder are escaped in the source and the path is single-quoted, so that a POSIX shell passes it through unchanged.

The names in the two tables have to match, and the compiler does not check this. If a later command has no entry, the loop appends nothing and its help ends with the exit codes, which is harmless but easy to overlook. A test should therefore go through the known commands and require that each CommandHelp result contains "example:" followed by a line that starts with "zkpack " and that command's name. It should also pin that install still has its environment section and that the exit codes come before the example.

@@ -76,6 +76,24 @@
     "                   stderr with --verbose)\n"
     "  KIT_UI_LOG=FILE  install: every message the engine shows, as a JSON line\n";
 
+// The example that ends each command's own help. The names are those of kCommands; a command
+// without an entry here gets no example.
+struct CommandExample {
+  const char* name;
+  const char* line;
+};
+constexpr CommandExample kCommandExamples[] = {
+    {"pack", "zkpack pack --tree app --to '\\flashdisk\\app' -o ZK --delete-first --total auto"},
+    {"list", "zkpack list ZK"},
+    {"verify", "zkpack verify ZK --trust release.pub"},
+    {"extract", "zkpack extract ZK unpacked"},
+    {"install", "zkpack install ZK --device-root dev --trust release.pub"},
+    {"keygen", "zkpack keygen release"},
+    {"seal", "zkpack seal ZK --key release.pem"},
+    {"diff", "zkpack diff old/ZK new/ZK --table"},
+    {"check", "zkpack check ZK --device-root dev"},
+};
+
 constexpr char kExample[] =
     "example:\n"
     "  zkpack pack --manifest kit.xml --payload payload -o ZK && zkpack install ZK "
@@ -111,7 +129,11 @@
   std::string text = "usage: ";
   text.append(command.synopsis).append("\n").append(command.details);
   if (std::string_view(command.name) == "install") text.append(kEnvironment);
-  return text.append(kExitCodes);
+  text.append(kExitCodes);
+  for (const CommandExample& example : kCommandExamples)
+    if (std::string_view(command.name) == example.name)
+      text.append("example:\n  ").append(example.line) += '\n';
+  return text;
 }
 
 // Only these two exact forms count; "-help" or "--help=x" are passed on to the command as ordinary
